Releasing a description reads the storage pointer of every component as if it were a pointer to entity handles, also for number restrictions and universal roles. That pointer was stored with a different type, so the read is undefined behaviour. An optimizing compiler may then work with a stale pointer, above all when a copy runs out of memory and its half-built result is released at once. Each component should be released as the kind of vector it really is, and release, copy and comparison should agree on which kind that is. Results for callers stay as they are.

The weak point is the release loop in `mvr_sem_desc_free`. It walks the slots from 0 to `component_count(d)` and binds a `MvrEntityPtrVector` reference to `components[slot].handles`, whatever kind occupies the slot. It then frees `v.storage` when `v.capacity` is nonzero. The comment above the loop admits this and justifies it by saying that capacity and storage sit at the same place in all three vector records.

That justification covers only half of what is needed. Equal offsets mean that the bytes are in the right place, but C++ also restricts the type through which a stored object may be read. For a number restriction, the pointer was stored as a `MvrCardinalityRole *`, and for a universal role as a `MvrUniversalRole *`. The loop reads both as a `MvrEntityPtr *`. These are unrelated pointer types, so the compiler may assume that the store and the load do not concern the same object.

The three vector records are probably members of one union, and the language does allow some reads across union members when the records share a common initial sequence. Here that sequence covers `capacity` and `count`, which are `uint32_t` in all three records. It ends before `storage`, because pointers to different element types are not layout-compatible. So the `capacity` test has some support in the rules, while the read of `storage` that follows has none.

Often the release happens far from the code that filled the vectors, and the compiler then has little opportunity to exploit the mismatch. The failure path of `mvr_sem_desc_copy` is different. There the copy helpers fill `to.cardinalities` or `to.universals`, and when `ok` is false the same function calls `mvr_sem_desc_free(r)`. If everything is inlined, the typed store of `storage` and the wrongly typed load end up next to each other, and the optimizer may move the load ahead of the store.

Take a description with one at-most record {R, 2} and one universal role {S, f}, where f is not null. Its presence bits are 0x08 and 0x10, so the at-most component has slot 0 and the universal component has slot 1. Suppose that copying f runs out of memory. By then the at-most component of the result has capacity 1 and its storage, and the universal component has capacity 1 and count 0. Under the present lines, the release visits slots 0 and 1 and reads both storage pointers as `MvrEntityPtr *`. If the compiler orders such a load before the store, `mem_free` receives the old null and the block leaks.

Under the new lines the same release goes through the kinds in order. Kind 3 is `lts`, so its component is handled as a `MvrCardinalityRoleVector` and its storage is freed through the type that stored it. Kind 4 is `uvs`, so its component is handled as a `MvrUniversalRoleVector`. Its count of 0 means that no filler is visited, and its capacity of 1 means that its storage is freed. Each load now has the type of the matching store, so the compiler has to keep them in order.

A smaller remedy would be to read the pointer with `memcpy` into a `void *`. That would be well defined, but it would keep the assumption about offsets and would need its own explanation. Compiling with strict aliasing turned off would hide the problem in one build and leave the code wrong in any other. The file already knows the kind of each component, so using the proper record type is the direct answer.

The kind is already turned into a record type twice, in different ways. The copy uses an `if` chain over `uvs`, `gts` and `lts`, while the comparison uses a conditional expression that relies on `kind >= DescKind::gts`. A third version in the release would be one more place to keep in step. I therefore put the choice in `with_member_of_kind`, which passes the matching member pointer to a callable, and let all three operations go through it. A future disagreement between copying and releasing, which is the fault at hand, then becomes hard to write.

A member pointer suits this better than a reference to one vector, because copying and comparing need the same member of two components. The generic lambda applies it to both, so the two sides always have the same record type. In the copy, `from` is const and `from.*member` stays const, which matches the `const V *` parameter of `copy_component`.

Universal roles still need separate treatment, since they own their fillers. I express that with ordinary overloads: a template for handles and number restrictions, and a non-template function for `MvrUniversalRoleVector`. Both match exactly for a universal vector, and C++ then prefers the non-template, so fillers cannot silently fall through to the `memcpy` version. In `free_component`, the overload frees the fillers before the storage that holds the pointers to them, which is the order that the present comment asks for.

Some edge cases have to keep their outcome. A null description is still ignored. An absent component gives null from `component` and is skipped, and a component with capacity 0 has nothing to release. The fillers used to go before all other storage, and now they go after the storage of the other four kinds. No component refers to the storage of another, so that order has no effect beyond the sequence of `mem_free` calls.

Copying and comparing keep their results. The mapping gives handles for atoms and negs, cardinalities for gts and lts, and universals for uvs, exactly as both functions choose today. The presence bit is still set before the elements are copied, so a failing component is still found by the release. The comparison still checks the headers first and returns false at the first kind that differs. The `HandleVec` and `CardinalityVec` aliases lose their last use there, so they go.

A test should build a description with all five kinds and a nested filler, then make each allocation of its copy fail in turn. Every failing run has to return null with all blocks released, and the first run without a failure has to give a result that equals the source when neither carries marks. An optimized build under a leak checker is the useful setting, because an unoptimized build will probably never show the fault. A passing run cannot prove the absence of undefined behaviour, so the real assurance is that no component is read through another kind's record any more.

@@ -7,9 +7,26 @@
 #include "description/sem_desc_record.h"
 
 using mvr::DescKind;
-using HandleVec = mvr::Vector<MvrEntityPtrVector>;
-using CardinalityVec = mvr::Vector<MvrCardinalityRoleVector>;
 using UniversalVec = mvr::Vector<MvrUniversalRoleVector>;
+
+// Calls f with the member of MvrSemDescComponent that a component of this kind uses, and returns
+// what f returns. Free, copy and equality all choose the member here: a storage pointer written
+// through one vector record must not be read through another, even though the records have the
+// same layout.
+template <class F>
+static auto with_member_of_kind(DescKind kind, F f) {
+  switch (kind) {
+    case DescKind::atoms:
+    case DescKind::negs:
+      return f(&MvrSemDescComponent::handles);
+    case DescKind::gts:
+    case DescKind::lts:
+      return f(&MvrSemDescComponent::cardinalities);
+    case DescKind::uvs:
+      break;
+  }
+  return f(&MvrSemDescComponent::universals);
+}
 
 // Creates, releases, copies and compares description records. A description owns its fillers,
 // which are descriptions too, so free and copy recurse through them and a copy shares no filler
@@ -17,27 +34,32 @@
 // runs out, so each intermediate state must be releasable.
 MvrSemDesc *mvr_sem_desc_alloc(void) { return mvr::alloc_desc_record(); }
 
-static void free_fillers(MvrUniversalRoleVector *uvs) {
+// Releases the element storage of a plain (filler-free) component.
+template <class V>
+static void free_component(V *v) {
+  if (v->capacity) mvr::mem_free(v->storage);
+}
+
+// Universal roles own their fillers. Those are reached through the storage, so they go first.
+static void free_component(MvrUniversalRoleVector *uvs) {
   for (uint32_t i = 0; i < uvs->count; ++i) mvr_sem_desc_free(uvs->storage[i].filler);
+  if (uvs->capacity) mvr::mem_free(uvs->storage);
 }
 
 void mvr_sem_desc_free(MvrSemDesc *d) {
   if (!d) return;
-  // Fillers are reached through storage that the loop below releases, so they go first.
-  if (MvrSemDescComponent *uvs = mvr::component(d, DescKind::uvs)) free_fillers(&uvs->universals);
-  uint32_t n = mvr::component_count(d);
-  // Reads each entry as a handle vector whatever its kind, which relies on capacity and storage
-  // sitting at the same place in all three vector records.
-  for (uint32_t slot = 0; slot < n; ++slot) {
-    MvrEntityPtrVector &v = d->components[slot].handles;
-    if (v.capacity) mvr::mem_free(v.storage);
+  for (uint8_t k = 0; k < 5; ++k) {
+    DescKind kind = static_cast<DescKind>(k);
+    MvrSemDescComponent *c = mvr::component(d, kind);
+    if (!c) continue;
+    with_member_of_kind(kind, [c](auto member) { free_component(&(c->*member)); });
   }
   mvr::mem_free(d);
 }
 
 // Copies the elements of a plain (filler-free) component into an empty one.
 template <class V>
-static bool copy_plain_component(V *to, const V *from) {
+static bool copy_component(V *to, const V *from) {
   if (from->count == 0) return true;
   if (mvr::Vector<V>::reserve(to, from->count)) return false;
   std::memcpy(to->storage, from->storage, sizeof(*from->storage) * from->count);
@@ -45,7 +67,8 @@
   return true;
 }
 
-static bool copy_universal_component(MvrUniversalRoleVector *to, const MvrUniversalRoleVector *from) {
+// Overload resolution prefers this one for universal roles, whose fillers are copied too.
+static bool copy_component(MvrUniversalRoleVector *to, const MvrUniversalRoleVector *from) {
   if (from->count == 0) return true;
   if (UniversalVec::reserve(to, from->count)) return false;
   for (uint32_t i = 0; i < from->count; ++i) {
@@ -78,19 +101,20 @@
     // Set before the elements are copied, so that free sees this entry if the copy fails. The
     // marks of d are not taken over.
     r->header |= mvr::kind_bit(kind);
-    bool ok;
-    if (kind == DescKind::uvs)
-      ok = copy_universal_component(&to.universals, &from.universals);
-    else if (kind == DescKind::gts || kind == DescKind::lts)
-      ok = copy_plain_component(&to.cardinalities, &from.cardinalities);
-    else
-      ok = copy_plain_component(&to.handles, &from.handles);
+    bool ok = with_member_of_kind(
+        kind, [&to, &from](auto member) { return copy_component(&(to.*member), &(from.*member)); });
     if (!ok) {
       mvr_sem_desc_free(r);
       return nullptr;
     }
   }
   return r;
+}
+
+// Compares two components of the same kind, element by element and in order.
+template <class V>
+static bool equal_components(const V *x, const V *y) {
+  return mvr::Vector<V>::equals(x, y);
 }
 
 bool mvr_sem_desc_equals(const MvrSemDesc *a, const MvrSemDesc *b) {
@@ -105,9 +129,8 @@
     const MvrSemDescComponent *x = mvr::component(a, kind);
     if (!x) continue;
     const MvrSemDescComponent *y = mvr::component(b, kind);
-    bool same = kind == DescKind::uvs   ? UniversalVec::equals(&x->universals, &y->universals)
-                : kind >= DescKind::gts ? CardinalityVec::equals(&x->cardinalities, &y->cardinalities)
-                                        : HandleVec::equals(&x->handles, &y->handles);
+    bool same = with_member_of_kind(
+        kind, [x, y](auto member) { return equal_components(&(x->*member), &(y->*member)); });
     if (!same) return false;
   }
   return true;
